Several tests for the core helpers can give the wrong verdict. The shader test leaves its getter installed after it ends, so running the tests twice in one process makes its own first lookup fail. Other checks pass even when the helper is wrong: the oversized 32-bit number, the empty-text check, re-parenting that keeps local values, and the path lookup through an inactive object. Make the shader test leave the getter as it found it, and make those checks fail when the behaviour they describe is broken. Keep the existing expectations; no production code changes.

I start with the shader test, because it is the one that can fail for a reason unrelated to the code it tests. It assigns a lambda to RvnRes::shaderGetter(), which returns a reference to a std::function reached through a static member, so the value probably lives as long as the process. Nothing in the test puts the old value back, and the lambda therefore outlives the test that installed it.

The effect shows as soon as the tests repeat in one process, for example with --gtest_repeat=2. In the first round GetShader("RVN/Blur2") returns engineShader, as expected. In the second round the leftover lambda answers the same call, does not know that name and returns null, so the comparison with engineShader fails although RvnRes works correctly. Any other test in the same binary that looks up a shader after this one would meet the same lambda.

An assignment at the end of the test would be the shortest cure, but it would be skipped if an assertion or an exception left the body early, and it would discard a getter that was there before. I prefer a small scope guard, ScopedShaderGetter, that swaps its function with the current one in the constructor and swaps back in the destructor. std::function already has swap, so no new header is needed. The class is not copyable, since a copy would swap a second time.

The test then uses the guard twice. An empty one at the start makes the engine lookup the known starting point, whatever ran earlier. A second one, in an inner block, installs the lambda. After that block GetShader("RVN/Blur2") has to return engineShader again and "mine" has to be null, because the engine has no shader of that name. Those two checks pin down the clean-up as well as the rule that the engine's lookup applies when no getter is set.

The remaining problems are checks that pass too easily. IntValue("4294967296") is expected to be 0 because the number is too large. However, 4294967296 is 2 to the power 32, so a parser that kept just the low 32 bits would also return 0. With "4294967297" such a parser returns 1, and with "2147483648" it returns -2147483648, while the documented result for both is 0. I add these two inputs, and I also add 2147483647 so that the largest valid value is not refused by mistake.

IsNullOrEmpty has a similar gap in the same place: it is asked about an empty text and expected to say true, which a function that always returns true would satisfy. A single blank is a good opposite, because the helper is just str.empty() and does not trim, whereas the number parser does accept surrounding blanks. I expect false for it.

In the re-parenting test, SetParent(nullptr, false) is meant to keep the local values, but the check that follows reads just localScale. The parent being left has scale 1, so local and world scale are both 2, and the check passes whether the flag is honoured or ignored. The position can tell the two apart. The child is at world (6, 4, -4) and its parent is at height 5, so its local position is (6, -1, -4). Detaching with false must leave (6, -1, -4) as both the local and the world position, whereas keeping the world pose would give a local y of 4.

I also attach the child to the same parent again with false. Its world position must then return to the value stored in before, because y becomes 5 - 1 = 4. The earlier step, which keeps the world pose, checks position and scale but not rotation, so I compare forward() with +x there. I use forward() rather than Euler angles because a direction has no jump between 0 and 360 degrees. All of these comparisons go through ExpectNear, since the rotation brings rounding.

The Find("b/b1") check builds its expected value from b.children()[0], with a conditional that falls back to nullptr. If the first child pointer were null, the check would accept a null result, and if the list were empty, the index would read past its end. Keeping the reference that make returns gives a fixed expected address. I also check that Find("b1") from the root is null, because Transform::Find matches each path part against direct children and b1 is one level deeper.

All the existing expectations stay, and the lambda's results are checked with the same values as before. I leave the scale-flip table alone, since its cases already distinguish right from wrong. The one thing still to check is whether another test in the binary relies on the leaked getter. That is unlikely, because such a test would depend on running after this one.

@@ -56,10 +56,16 @@
   EXPECT_EQ(StringExtension::IntValue("12a"), 0);
   EXPECT_EQ(StringExtension::IntValue(" 42\t"), 42);
   EXPECT_EQ(StringExtension::IntValue("4294967296"), 0);
+  // Keeping just the low 32 bits would give 0 above as well. Here it would give 1 and -2147483648,
+  // so these two tell a refused number from a wrapped one.
+  EXPECT_EQ(StringExtension::IntValue("4294967297"), 0);
+  EXPECT_EQ(StringExtension::IntValue("2147483648"), 0);
+  EXPECT_EQ(StringExtension::IntValue("2147483647"), 2147483647);
   // 4294967296 is 2 to the power 32, too large for the 32-bit form above but kept whole by the
   // 64-bit one.
   EXPECT_EQ(StringExtension::LongValue("4294967296"), 4294967296LL);
   EXPECT_TRUE(StringExtension::IsNullOrEmpty(""));
+  EXPECT_FALSE(StringExtension::IsNullOrEmpty(" "));  // a blank is text
 }
 
 TEST(VectorExtensionTest, GroundPlane) {
@@ -191,8 +197,21 @@
   // The child's scale of 2 came from its old parent. The new parent has scale 1, so keeping the
   // world size moves the 2 into the child's own local scale.
   ExpectNear(ct.lossyScale(), {2, 2, 2});
+  // The old parent's turn of 90 degrees about y is kept too, so local +z still points along +x.
+  ExpectNear(ct.forward(), {1, 0, 0});
+  // Under the old parent, local (2, 2, -2) was doubled, turned to (-4, 4, -4) and moved by 10 along
+  // x, which is world (6, 4, -4). The new parent stands at height 5, so the local y is -1.
+  ExpectNear(ct.localPosition(), {6, -1, -4});
   child.SetParent(nullptr, false);  // keeps the local values instead
   ExpectNear(ct.localScale(), {2, 2, 2});
+  // The scale is 2 whether local or world values are kept, so the position has to tell them apart:
+  // keeping the world pose would give a local y of 4.
+  ExpectNear(ct.localPosition(), {6, -1, -4});
+  ExpectNear(ct.position(), {6, -1, -4});
+  // Attaching with the local values kept lifts the child by the parent's height again.
+  child.SetParent(&other, false);
+  ExpectNear(ct.localPosition(), {6, -1, -4});
+  ExpectNear(ct.position(), before);
 }
 
 TEST_F(ExtensionsTest, RotationsReadBackInDegrees) {
@@ -255,14 +274,16 @@
   auto& a = make("a", &root);
   auto& a1 = make("a1", &a);
   auto& b = make("b", &root);
-  make("b1", &b);
+  auto& b1 = make("b1", &b);
   b.SetActive(false);
   // The list starts with the root itself and goes depth first. An inactive object takes its whole
   // subtree out, so b1 is missing along with b.
   EXPECT_EQ(TE::getChilds(root.transform()),
             (std::vector<platform::Transform*>{&root.transform(), &a.transform(), &a1.transform()}));
   // Find follows a path of names and, unlike getChilds, also goes through inactive objects.
-  EXPECT_EQ(root.transform().Find("b/b1"), b.children()[0] ? &b.children()[0]->transform() : nullptr);
+  EXPECT_EQ(root.transform().Find("b/b1"), &b1.transform());
+  // Each part of the path names a direct child, so b1 alone is not found from the root.
+  EXPECT_EQ(root.transform().Find("b1"), nullptr);
   EXPECT_EQ(root.transform().Find("a/zz"), nullptr);
 
   TE::setLocalPosition(root.transform(), 1, 2, 3);
@@ -278,6 +299,20 @@
   EXPECT_EQ(a.transform().localPosition(), (Vector3{0, 0, 0}));
 }
 
+// Installs a shader getter for one scope, or none by default, and puts the previous one back at the
+// end. The getter is shared by the whole process, so one left behind would reach later tests.
+class ScopedShaderGetter {
+ public:
+  using Getter = std::function<std::shared_ptr<platform::Shader>(const std::string&)>;
+  explicit ScopedShaderGetter(Getter getter = {}) : held_(getter) { RvnRes::shaderGetter().swap(held_); }
+  ~ScopedShaderGetter() { RvnRes::shaderGetter().swap(held_); }
+  ScopedShaderGetter(const ScopedShaderGetter&) = delete;
+  ScopedShaderGetter& operator=(const ScopedShaderGetter&) = delete;
+
+ private:
+  Getter held_;  // the previous getter while this object lives
+};
+
 TEST_F(ExtensionsTest, SpritesAndShaders) {
   auto tex = std::make_shared<platform::Texture2D>();
   tex->width = 64;
@@ -290,13 +325,20 @@
   EXPECT_EQ(TextureExtension::toSprite(tex, {0, 1})->pivot, (platform::Vector2{0, 1}));
 
   auto engineShader = host().engine.AddShader("RVN/Blur2");
+  const ScopedShaderGetter none;
   EXPECT_EQ(RvnRes::GetShader("RVN/Blur2"), engineShader);  // before the getter: the engine's lookup
   auto own = std::make_shared<platform::Shader>();
-  // Once set, the getter replaces the engine's lookup with no fallback, so a name it does not know
-  // gives null even though the engine has that shader.
-  RvnRes::shaderGetter() = [own](const std::string& name) { return name == "mine" ? own : nullptr; };
-  EXPECT_EQ(RvnRes::GetShader("mine"), own);
-  EXPECT_EQ(RvnRes::GetShader("RVN/Blur2"), nullptr);  // what the getter gives
+  {
+    // Once set, the getter replaces the engine's lookup with no fallback, so a name it does not know
+    // gives null even though the engine has that shader.
+    const ScopedShaderGetter installed(
+        [own](const std::string& name) { return name == "mine" ? own : nullptr; });
+    EXPECT_EQ(RvnRes::GetShader("mine"), own);
+    EXPECT_EQ(RvnRes::GetShader("RVN/Blur2"), nullptr);  // what the getter gives
+  }
+  // With the getter gone, the engine's lookup answers again and does not know "mine".
+  EXPECT_EQ(RvnRes::GetShader("RVN/Blur2"), engineShader);
+  EXPECT_EQ(RvnRes::GetShader("mine"), nullptr);
 }
 
 }  // namespace
